The first-frame benchmark does not keep its own time limits. The FFmpeg rows can wait on a silent RTSP server far beyond the 15 s allowed for a first frame, because nothing interrupts FFmpeg's network waits. With a large round count, the two local servers reach their default lifetimes in mid-run, and a healthy row is then reported as failed. A row that fails in the warm-up is printed as -1 ms and the run carries on. FFmpeg's network waits should end at the limit, the servers should last for whatever round count is asked, and a warm-up failure should end the run with the usual message and status 1.

The benchmark has one limit for a first frame, kTimeout, which is 15 seconds, and its failure message quotes that number. I want the number to be true for the FFmpeg rows, and I want the servers behind the rows to last as long as the run does. Neither holds today, and the warm-up hides the first sign of trouble.

The first cause is in ffmpegFirstFrame. It passes a null AVFormatContext to avformat_open_input, so FFmpeg allocates the context itself and no interrupt callback is set on it. Without that callback, a blocking network read in libavformat has nothing to tell it that the time is up. The only option set beforehand is rtsp_transport, which chooses TCP and limits nothing. A server that accepts the connection and then says nothing can therefore hold avformat_open_input indefinitely.

The read loop further down probably compares the clock with kTimeout between packets, but such a check cannot help while a single call is blocked. The same applies to avformat_find_stream_info, which reads from the network inside one call. The limit has to reach into FFmpeg's own waits, and AVFormatContext has interrupt_callback for exactly that purpose.

So I allocate the context with avformat_alloc_context, give it a callback that compares the clock with a deadline, and then open the input as before. The deadline is start + kTimeout, so opening, probing and reading share one budget instead of each getting a fresh one. I take start before the allocation, because avformat_open_input does that allocation inside the measured time today, and the figures should keep their meaning. The deadline is a local variable that outlives every use of the context in the function. When avformat_open_input fails, it frees a context supplied by the caller, so the early return needs no extra cleanup.

An alternative is a socket timeout option in the dictionary next to rtsp_transport. I decide against it because its name has differed between FFmpeg versions, and because it limits each socket operation rather than the whole row. A server that sends a few bytes now and then could still stretch the row past 15 seconds. Running FFmpeg on a second thread and abandoning it would leave that thread loose while the next row is measured.

The second cause is the servers' lifetimes. RtspServer is made with its default options and HttpStreamServer with only its root directory, so they stop by themselves after 180 and 120 seconds respectively. The round count comes from the command line and has no upper bound in main. Once a run passes 120 seconds, the HTTP rows lose their server, and the program blames the row for having no first frame.

Take an argument of 200 as an example. With the warm-up, that makes 201 passes over the table, and under the present lines they must all fit into 120 seconds, which is roughly 0.6 seconds per pass. A pass that includes several playbacks with buffering probably takes longer than that, so the run ends in a false failure. Under the new lines the lifetime is (rounds + 1) times the number of rows times kRowLimit. For ten rows and 200 rounds that is 201 * 10 * 25, or 50250 seconds.

kRowLimit is kTimeout plus ten seconds, because a row also makes and takes down its player outside the timed wait. The result is far longer than a normal run, but a lifetime is only a safety net here. The RTSP server also quits when its object or the process goes away, and the HTTP server runs on threads of this process. A large fixed lifetime would merely move the failure to a larger round count, so I prefer to compute it.

The calculation needs rows.size(), while the servers are made before the table exists. I could add a constant for the row count, but it would go stale when somebody adds a row. Instead I declare the two address strings first, build the table, and then start the servers and fill in the strings. The row functions capture by reference, so they read the addresses when they run, and no row runs before the warm-up. The clip and address lines still come out ahead of the warm-up line. The HTTP constructor takes its idle timeout before its lifetime, so I have to repeat its default of five seconds there.

The third problem is the warm-up loop, which prints whatever row.run() returns. A row that answers -1 appears as " -1" in a list of milliseconds, and the counted rounds begin regardless. If the failure persists, the user waits for it a second time, and if it does not, the first counted round may pay for set-up that the warm-up was meant to absorb. I check the result there and end the run with the same message and status 1 as in the counted rounds. A small function, noFirstFrame, serves both places and keeps the message text as it is. In the warm-up a newline goes out first, because the list of times is still on an open line.

One consequence deserves to be stated plainly: a machine whose cold first load takes more than 15 seconds now stops in the warm-up, where it used to continue. I accept that, since the warm-up has not done its job in that case. A row that fails quickly, for instance because the connection is refused, still gets the message about 15 seconds. That remains literally true, so I leave the wording alone.

For a check, RtspServer has freeze(), which stops the server process without closing its sockets. An FFmpeg open against a frozen server should return -1 shortly after 15 seconds, while under the present lines it can stay blocked. A second check would compare the computed lifetime with the round count, for instance 1500 seconds for ten rows and the default five rounds. An ordinary run should print the same lines in the same order as it does now.

@@ -10,7 +10,8 @@
 // libVLC shows a frame only after its buffering delay (":network-caching"), so its rows are run
 // with the default 200 ms and with 0. A warm-up round first, then rounds that run the rows in
 // turn, forwards and backwards alternately. Prints every round, the medians, and each row's round
-// by round ratios to bare libVLC at the view's options.
+// by round ratios to bare libVLC at the view's options. A row that shows no first frame within
+// its time limit ends the run with status 1, in the warm-up as in the counted rounds.
 //   rtsp_first_frame [rounds]
 #include <vlc/vlc.h>
 
@@ -46,6 +47,16 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(15);
+// What one row may take as a whole: its wait for the first frame and, generously, making and
+// taking down its player around that wait.
+constexpr auto kRowLimit = kTimeout + std::chrono::seconds(10);
+
+// Reports a row without a first frame; answers the program's exit status for it.
+int noFirstFrame(const char* name) {
+  std::printf("%s: no first frame within %lld s\n", name,
+              static_cast<long long>(kTimeout.count()));
+  return 1;
+}
 
 // libVLC: instance, player and media are made first; the clock runs from play to the first
 // display callback. RV32 at the video's own size, as the layer asks for it.
@@ -102,10 +113,21 @@
   return ms;
 }
 
+// FFmpeg asks this while it waits for the network, and gives up once the answer is not 0.
+// `opaque` points to the row's deadline.
+int pastDeadline(void* opaque) {
+  return Clock::now() >= *static_cast<const Clock::time_point*>(opaque) ? 1 : 0;
+}
+
 // FFmpeg: the clock runs from avformat_open_input to the first frame out of the decoder.
+// Opening, probing and reading share one deadline, also while they block on the network.
 double ffmpegFirstFrame(const std::string& address, bool probe) {
   const auto start = Clock::now();
-  AVFormatContext* ctx = nullptr;
+  Clock::time_point deadline = start + kTimeout;
+  AVFormatContext* ctx = avformat_alloc_context();
+  if (!ctx) return -1;
+  ctx->interrupt_callback.callback = pastDeadline;
+  ctx->interrupt_callback.opaque = &deadline;
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "rtsp_transport", "tcp", 0);
   int ret = avformat_open_input(&ctx, address.c_str(), nullptr, &opts);
@@ -148,14 +170,8 @@
   av_log_set_level(AV_LOG_ERROR);
   platform::vlc::preparePluginSearchPath();
 
-  testsupport::RtspServer rtsp;  // allows TCP and UDP
-  rtsp.start();
-  testsupport::HttpStreamServer http(rtsp.videoClip().parent_path());
-  http.start();
-  const std::string rtspAddress = rtsp.url();
-  const std::string httpAddress = http.urlFor(rtsp.videoClip().filename().string());
-  std::printf("clip: %s\nRTSP: %s\nHTTP: %s\n", rtsp.videoClip().c_str(), rtspAddress.c_str(),
-              httpAddress.c_str());
+  // Known once the servers have started, which is before any row runs.
+  std::string rtspAddress, httpAddress;
 
   struct Row {
     const char* name;
@@ -184,9 +200,30 @@
        [&] { return ffmpegFirstFrame(rtspAddress, true); }},
   };
 
+  // The servers must outlast the slowest run that can still succeed: the warm-up and all the
+  // rounds, with each row at its limit.
+  const std::chrono::seconds lifetime =
+      (static_cast<long long>(rounds) + 1) * static_cast<long long>(rows.size()) * kRowLimit;
+  testsupport::RtspServer rtsp({.lifetime = lifetime});  // allows TCP and UDP
+  rtsp.start();
+  testsupport::HttpStreamServer http(rtsp.videoClip().parent_path(), std::chrono::seconds(5),
+                                     lifetime);
+  http.start();
+  rtspAddress = rtsp.url();
+  httpAddress = http.urlFor(rtsp.videoClip().filename().string());
+  std::printf("clip: %s\nRTSP: %s\nHTTP: %s\n", rtsp.videoClip().c_str(), rtspAddress.c_str(),
+              httpAddress.c_str());
+
   // The first load of a process pays for loading libVLC's plugins and FFmpeg's set-up.
   std::printf("warm-up (not counted):");
-  for (auto& row : rows) std::printf(" %.0f", row.run());
+  for (auto& row : rows) {
+    const double ms = row.run();
+    if (ms < 0) {
+      std::printf("\n");  // ends the line of times
+      return noFirstFrame(row.name);
+    }
+    std::printf(" %.0f", ms);
+  }
   std::printf(" ms\n");
   // Rounds interleave the rows so that drifts of the machine touch all of them alike, in turn
   // forwards and backwards so that no row always follows the same one.
@@ -195,11 +232,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::size_t r = i % 2 == 0 ? k : rows.size() - 1 - k;
       round[r] = rows[r].run();
-      if (round[r] < 0) {
-        std::printf("%s: no first frame within %lld s\n", rows[r].name,
-                    static_cast<long long>(kTimeout.count()));
-        return 1;
-      }
+      if (round[r] < 0) return noFirstFrame(rows[r].name);
       rows[r].ms.push_back(round[r]);
     }
     std::printf("round %d%s:", i + 1, i % 2 == 0 ? "" : " (backwards)");
